With a clock step set, CuttingProxy loses its place in the server's answers. After a HEAD answer that gives a Content-Length, or a 304 that does, the next answer on the connection is taken for a body, so it can stall or keep its fine dates. After a chunked answer, dates pass unmoved until the connection closes. An XML body cut short by the server disappears.

Dates should move back in these answers and the ones that follow them, and the client should receive what arrived of a broken-off answer. Chunked XML may reach it in one piece. Otherwise tests that rely on equal timestamps mislead.

The clock step promises that HTTP dates in the headers and XML bodies of the server's answers move back to the start of their step. To keep that promise on a kept-alive connection, answer() has to know exactly where each answer ends. Today it works this out from the answer's headers alone, and that is not enough in three situations.

The first is an answer that has no body although its headers give a length. A HEAD answer normally carries the Content-Length a GET would have, and a 304 may do the same. The present code stores that number in answerBodyLeft without looking at the request. The status only matters in the check for a missing length, so a 304 with a length still sets up a wait for bytes that are not coming.

Take a HEAD answer with Content-Length: 500 and an XML content type, followed by a PROPFIND answer that is 420 bytes long in total. Today the 420 bytes are appended to answerBody, answerBodyLeft drops to 80, and the client receives nothing while it waits. If the HEAD answer is not XML, the 420 bytes do go through, but with their dates unmoved. With the new lines answerBodyLeft is 0 after the HEAD answer, so the PROPFIND answer is read as a head and a body of its own. With a step of 60, a date of 10:20:30 in it becomes 10:20:00.

The status cannot reveal a HEAD, so the request side has to record it. forward() already splits the request line to recognise a PUT, and that is the natural place to set lastIsHead. I considered a queue of methods with one entry per answer. However, answer() passes bytes on unread while the step is 1 or less, so such a queue would hold stale entries once a test turns the step on over a live connection. Remembering the last request has no such problem. It does assume that the client waits for an answer before it sends its next request, which is probably how the Qt client in these tests behaves, since pipelining is opt-in there.

The second situation is a chunked answer. Transfer-Encoding clears hasLength, the connection is marked answerUnframed, and from then on everything is written as it comes. That leaves the dates in the chunked XML alone, and also those in every later answer on the connection, even ones with a plain Content-Length. One chunked download is therefore enough to switch the clock step off without any sign. Chunked framing states its own lengths, so there is no need to give up on it. answerUnframed should remain only for a body that runs to the end of the connection.

Coarsening each chunk separately would be the smaller change, but a chunk boundary can fall inside a date. Suppose the body is the text "Mon, 05 May 2025 10:20:30 GMT", sent as a chunk of size 15 (hexadecimal) ending in "10:2" and a chunk of size 8 with the rest. Neither part matches the date expression. So I collect the XML of all chunks in answerBody and send it as a single chunk when the last-chunk line arrives. With a step of 60 the client gets size 1d, the date with 10:20:00, and then the zero chunk. Today it gets both chunks unchanged, with the seconds still at 30.

Bodies that are not XML should keep flowing as they arrive, because a test may depend on a large download making progress. For those, the size lines and the bytes are written unchanged and the proxy only counts them. Reading between chunks needs a partial line to survive until the next readyRead, and answerHead can hold it, since no head is being read at that moment. An empty line there is the line end after a chunk's bytes. Once the zero chunk has been seen, an empty line ends the answer instead, which is why answerInTrailer exists. Trailer lines are headers as well, so they go through coarsened().

The third situation is a server that closes in the middle of an answer. An XML body is held until it is complete, and both the disconnected and the errorOccurred handlers simply close the client, so the held bytes are lost. Holding chunked XML would widen that loss to answers that now pass immediately. Both handlers therefore need to release what is held before closing. A partial chunked body goes out as a well-formed chunk with no zero chunk after it, so the client can still tell that the answer was broken off. A refused connection keeps its abort.

Framing the collected body before coarsening it is safe, because the replacement keeps the length of the text, so the chunk size stays correct. The framing sits in a member function of Connection, as both answer() and the closing handlers need it, and Connection is defined in this file, so the header stays as it is.

Releasing bytes on close creates one new hazard. setClockStep() can set the step back to 0 while bytes are held, and coarsened() computes seconds % m_clockStep. It should return the text unchanged when the step is 1 or less, which also matches what the header says about that value.

Interim 1xx answers and 204 go into the same bodyless case as HEAD and 304. The present condition already exempts them from answerUnframed when no length is given, so that outcome stays. A HEAD answer with no length at all, on the other hand, stops marking the connection as unreadable. An answer that carries both Transfer-Encoding: chunked and a Content-Length is read as chunked, whichever header comes first.

A test should use a small scripted server with a step set. It should send a HEAD answer with a length and then an XML answer on the same connection, and check that the second one arrives with its dates floored. It should also send chunked XML split inside a date, followed by an answer with a Content-Length, and check the dates in both. A last case closes the server halfway through an XML body and expects the first half to reach the client. A chunked body that is not XML should come through byte for byte.

@@ -16,15 +16,28 @@
     QByteArray head;     // the current request's line and headers while they are incomplete
     qint64 bodyLeft = 0; // body bytes of the current request still to pass
     qint64 putSent = -1; // bytes of the current PUT passed so far; -1 outside a PUT
+    bool lastIsHead = false; // whether the last request is a HEAD: its answer has no body
     bool isCut = false;
-    // The answer stream, read for the clock step: the current answer's head while incomplete, its
-    // body when it is XML, the body bytes still to come, and whether the stream is beyond reading
-    // (an answer without a length): then it passes untouched.
+    // The answer stream, read for the clock step: the current answer's head (or the line between
+    // two chunks) while incomplete, its body when it is XML, the bytes still to come of the body or
+    // chunk, and whether the stream is beyond reading (an answer that only ends with the
+    // connection): then it passes untouched.
     QByteArray answerHead;
     QByteArray answerBody;
     qint64 answerBodyLeft = 0;
     bool answerIsXml = false;
+    bool answerIsChunked = false;
+    bool answerInTrailer = false; // past the last chunk of a chunked answer
     bool answerUnframed = false;
+
+    // Takes the XML collected so far, as one chunk when the answer is chunked.
+    QByteArray takeAnswerBody() {
+        QByteArray body;
+        body.swap(answerBody);
+        if (answerIsChunked && !body.isEmpty())
+            body = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+        return body;
+    }
 };
 
 namespace {
@@ -62,13 +75,21 @@
         connect(client, &QTcpSocket::readyRead, upstream, pass);
         connect(upstream, &QTcpSocket::connected, client, pass);
         connect(upstream, &QTcpSocket::readyRead, client, [this, connection] { answer(*connection); });
-        connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        // What is still held of an answer the server broke off goes out before the client is closed.
+        const auto finish = [this, connection, client] {
+            const QByteArray held = connection->takeAnswerBody() + connection->answerHead;
+            connection->answerHead.clear();
+            if (!held.isEmpty())
+                client->write(coarsened(held));
+            client->disconnectFromHost();
+        };
+        connect(upstream, &QTcpSocket::disconnected, client, finish);
         // A server that is down refuses the connection: so does the proxy.
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, finish](QAbstractSocket::SocketError error) {
             if (error == QAbstractSocket::ConnectionRefusedError)
                 client->abort();
             else
-                client->disconnectFromHost();
+                finish();
         });
         connect(client, &QTcpSocket::disconnected, client, [client] { client->deleteLater(); });
     }
@@ -126,6 +147,7 @@
             if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
                 connection.bodyLeft = line.mid(colon + 1).trimmed().toLongLong();
         }
+        connection.lastIsHead = requestLine.value(0) == "HEAD";
         connection.putSent = requestLine.value(0) == "PUT" ? 0 : -1;
         if (!send(head))
             return;
@@ -150,10 +172,36 @@
                 continue;
             }
             connection.answerBody += body;
-            if (connection.answerBodyLeft == 0) {
-                connection.client->write(coarsened(connection.answerBody));
-                connection.answerBody.clear();
-            }
+            if (connection.answerBodyLeft == 0 && !connection.answerIsChunked)
+                connection.client->write(coarsened(connection.takeAnswerBody()));
+            continue;
+        }
+        if (connection.answerIsChunked) {
+            // Between chunks: a chunk's size, the line end after its bytes, or the trailer.
+            connection.answerHead += data;
+            data.clear();
+            const qsizetype lineEnd = connection.answerHead.indexOf("\r\n");
+            if (lineEnd < 0)
+                return;
+            const QByteArray line = connection.answerHead.left(lineEnd + 2);
+            data = connection.answerHead.mid(lineEnd + 2);
+            connection.answerHead.clear();
+            if (connection.answerInTrailer) {
+                // An empty line ends the trailer, and the answer with it.
+                connection.answerInTrailer = line != "\r\n";
+                connection.answerIsChunked = connection.answerInTrailer;
+                connection.client->write(coarsened(line));
+                continue;
+            }
+            if (line != "\r\n") {
+                connection.answerBodyLeft = line.left(lineEnd).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+                connection.answerInTrailer = connection.answerBodyLeft == 0;
+            }
+            // XML goes out as one chunk at the end: a date may lie across two of the server's.
+            if (connection.answerInTrailer)
+                connection.client->write(coarsened(connection.takeAnswerBody()));
+            if (connection.answerInTrailer || !connection.answerIsXml)
+                connection.client->write(line);
             continue;
         }
         connection.answerHead += data;
@@ -180,13 +228,20 @@
             } else if (name == "content-type") {
                 connection.answerIsXml = value.contains("xml");
             } else if (name == "transfer-encoding") {
+                connection.answerIsChunked = value.contains("chunked");
                 hasLength = false;
                 connection.answerBodyLeft = -1;
             }
         }
         const int status = head.mid(9, 3).toInt();
-        if (!hasLength && status != 204 && status != 304 && (status >= 200 || status < 100)) {
-            // Read to the end of the connection, or chunked: whatever follows passes as it is.
+        const bool isBodyless =
+            connection.lastIsHead || status == 204 || status == 304 || (status >= 100 && status < 200);
+        if (isBodyless || connection.answerIsChunked) {
+            // No body comes, whatever length the headers give, or each chunk tells its own length.
+            connection.answerBodyLeft = 0;
+            connection.answerIsChunked = !isBodyless;
+        } else if (!hasLength) {
+            // Read to the end of the connection: whatever follows passes as it is.
             connection.answerUnframed = true;
             connection.client->write(data);
             return;
@@ -195,6 +250,8 @@
 }
 
 QByteArray CuttingProxy::coarsened(const QByteArray &text) const {
+    if (m_clockStep <= 1)
+        return text; // the step was taken back while a part of an answer was held
     static const QRegularExpression date(
         QStringLiteral("[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT"));
     QString result = QString::fromLatin1(text);
